The Windows path tests check how an 8-bit name is read into Unicode, but not how a path comes back from Unicode as one of the program's 8-bit names. Cover that direction. A name the ANSI code page can hold should return with the same bytes, including double-byte names. A character it lacks should come out as "?", because a look-alike letter could name another file. Also check that a name ending in a lone lead byte gives an empty native path.

The opening comment of this test file describes folder and name being told apart by character in a double-byte code page, which concerns reading 8-bit names. The code page 932 test ends with a path that stops after the lead byte 0x95, and there it checks that `Resolve` fails and that the reason mentions 932. `platform/native_path.h` makes promises about the conversion itself as well: `NativePath` gives an empty path for such a name, and `NarrowName` writes "?" for a character the code page lacks. Nothing in this file calls `NarrowName`, so a regression there would pass these tests unnoticed.

The substitution matters most. Windows, when converting from Unicode, may by default pick a best-fit letter for a character the code page lacks. For U+0100 in code page 1252 that letter is "A", so a file called HELL followed by U+0100 would turn into `HELLA`, a perfectly valid name that could belong to some other file. With "?" the result is `HELL?`, and "?" cannot occur in a Windows file name. The test therefore compares the whole string `C:\VELOMIRE\HELL?`. A second name has U+0100 at both ends of `HELLO` and must give `?HELLO?`, which pins one "?" per lost character and the surrounding letters unchanged.

Which characters are missing depends on the machine's ANSI code page, so this test cannot run everywhere. U+0100 is in neither 932 nor 1252, so the test accepts those two and skips elsewhere with the code page in the message, in the manner of the existing 932 test. Accepting 1252 is worthwhile because a Western Windows machine probably uses it, and a test limited to 932 would be skipped there. Running under any code page would be wrong, since a UTF-8 one holds U+0100 and would rightly return it intact.

The round trip needs no such limit for ASCII names. `HELLO1`, `C:\VELOMIRE\HELLO1` and `\\server\bbs\HELLO1` should each pass through `NativePath` and `NarrowName` unchanged under the usual ANSI code pages. Under 932 the same test also takes `C:\能\表示`, where two characters have 0x5C as their second byte, so a conversion that treated that byte as a separator could lose or alter it. I put this case behind a condition instead of a skip, so the ASCII checks still count as a passed test elsewhere.

For the lone lead byte, one more expectation in the 932 test is enough: `NativePath("HELLO\x95")` must be empty. It belongs beside the `Resolve` check because both concern the same malformed name. The new tests name `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on the project header, and the opening comment needs to mention the way back from Unicode. These checks follow the documented contract of the two functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The Windows path rules: a relative path taken from the settings file's folder as Windows takes
 // one from its working folder, every other form left as it is; and folder and name told apart by
-// character, not by byte, in a double-byte code page.
+// character, not by byte, in a double-byte code page. A name taken back from Unicode has the bytes
+// it had, and "?" for a character that the code page lacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/native_path.h"
@@ -70,6 +72,30 @@
   const Status broken = PathRules({}, folder).Resolve("HELLO\x95", system_path);
   EXPECT_FALSE(broken.ok());
   EXPECT_NE(broken.reason().find("932"), std::string::npos) << broken.reason();
+  EXPECT_TRUE(NativePath("HELLO\x95").empty());
+}
+
+TEST(WindowsPathRules, ANameKeepsItsBytesThroughUnicode) {
+  const std::string names[] = {"HELLO1", "C:\\VELOMIRE\\HELLO1", "\\\\server\\bbs\\HELLO1"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(NarrowName(NativePath(name)), name);
+  }
+  if (GetACP() == 932) {
+    const std::string screen = "C:\\\x94\x5C\\\x95\x5C\x8E\xA6";  // C:\能\表示
+    EXPECT_EQ(NarrowName(NativePath(screen)), screen);
+  }
+}
+
+// U+0100, an A with a macron, is in neither code page 932 nor 1252. Windows' best fit for it in
+// 1252 is "A", which could name another file.
+TEST(WindowsPathRules, ACharacterTheCodePageLacksBecomesAQuestionMark) {
+  const UINT code_page = GetACP();
+  if (code_page != 932 && code_page != 1252) {
+    GTEST_SKIP() << "needs the ANSI code page 932 or 1252, not " << code_page;
+  }
+  const std::filesystem::path folder = NativePath("C:\\VELOMIRE");
+  EXPECT_EQ(NarrowName(folder / L"HELL\u0100"), "C:\\VELOMIRE\\HELL?");
+  EXPECT_EQ(NarrowName(folder / L"\u0100HELLO\u0100"), "C:\\VELOMIRE\\?HELLO?");
 }
 
 }  // namespace
